An address list that was once long keeps its index after removals have made it short again, although short lists are searched faster without one. Let such a list give the index up once it has shrunk well below the limit, so that memory and lookup time fit its current size.

`kShort` is 32, and its comment says that lists of that size are searched faster than an index. `RemoveFirst` does not act on this once an index exists. It erases the address from `m_addresses`, then the number from `m_index->numbers`, then the entry from `m_index->byAddress`, and it never asks how many addresses are left. A list that grew to 40 addresses and is reduced to 3 therefore still carries a set of 3 entries and a number vector that keeps its old capacity. Every later removal also has to maintain both.

The natural place to drop the index is right after the address is erased, because the new size is known there and `number` is no longer needed. Resetting `m_index` at that point also makes the two remaining erasures unnecessary. The vector always holds the real contents, so a list without an index gives the same answers. The header also says that a list may lose its index at any time.

I do not want to use `kShort` itself as the limit. A list that alternates between 32 and 33 addresses would then probably build an index and throw it away over and over. Half of `kShort`, which is 16, leaves a gap: after the drop, 17 more addresses are needed before the list is longer than 32 again. Removing one address from an indexed list of 18 leaves 17, and the index stays both today and afterwards. Removing one from 17 leaves 16: today the index loses one entry and stays, whereas afterwards it is released.

`RemoveFirst` must never fail, and releasing the index allocates nothing, so that promise holds. The capacity of `m_addresses` is not touched either, so room made for a later `Add` remains. A test should shrink a long list that contains duplicates past 16, grow it beyond 32 again, and check the order, `Has` and which duplicate is removed first at each stage.

@@ -4,7 +4,8 @@
  * number, plus a vector of those numbers in list order. Numbers grow with each Add, so the number
  * vector stays sorted and a binary search turns a number back into a position. Every allocation
  * failure drops or skips the index, and lookups then search the vector, which always holds the
- * real contents.
+ * real contents. A list that removals have made short again, down to kShortAgain, gives its index
+ * up as well.
  */
 #include "eDiscoveredAddressList.hpp"
 
@@ -14,6 +15,9 @@
 #include <new>
 
 static std::size_t const kShort = 32; // lists of so many addresses are searched faster than an index
+// An indexed list that shrinks to so many addresses gives its index up. This is well below kShort,
+// so that a list whose length varies around kShort does not build one index after the other.
+static std::size_t const kShortAgain = kShort / 2;
 
 EDiscoveredAddressList::Index::Entries::const_iterator
 EDiscoveredAddressList::Index::FindFirst(EIPAddress const& address) const
@@ -76,6 +80,12 @@
     // a found number of 5, the iterator is at offset 2, and m_addresses[2] is erased.
     auto const number = std::lower_bound(m_index->numbers.begin(), m_index->numbers.end(), found->second);
     m_addresses.erase(m_addresses.begin() + (number - m_index->numbers.begin()));
+    if (m_addresses.size() <= kShortAgain) {
+        // The index goes as a whole, so the number and the entry need not be erased first.
+        // IndexIfLong builds a new one should the list become long again.
+        m_index.reset();
+        return;
+    }
     m_index->numbers.erase(number);
     m_index->byAddress.erase(found);
 }
